The surface tests exercise several operations in one direction only. Pixel copies are tested with a single surface as both source and destination, and never with a destination above or left of it. Drawing code also copies between surfaces of different sizes, so a mistake in row width or clipping there would go unnoticed. Please cover copies between differently sized surfaces both ways, destinations off the top left, and sources that lie wholly outside. Resizing to a narrower, taller surface and normalising a rectangle whose corners are swapped vertically should be checked too.

The copy test runs a table of cases, and for each one it calls `CopySurfaceRect(s, c.to, s, c.from)`. The same `s` is source and destination, which is the right setup for overlap. It also means that both sides always have the same width, the same height and the same row length. The pixel loop relies on that, because it uses the literal bounds 8 and 10 for the destination and the literal rectangle `{0, 0, 10, 8}` for the readable part of the source.

That hides a whole class of mistakes. If the copy stepped through the source with the destination's row length, or clipped the source rectangle to the destination's size, every present case would still pass, since the two sizes are equal. The header says that window DCs, memory bitmaps and the virtual screen all draw into surfaces, so copies between surfaces of unequal size are probably the ordinary use. They deserve a direct check.

The second gap is in the table itself. Its destinations are (3, 2), (0, 0), (2, 4), (4, 4) and (7, 6), and none of them has a negative coordinate. The case "destination partly outside" therefore runs off the right and the bottom only. Clipping at the left and top is the harder half, because the source start has to move along with the destination start. No case asks for a source rectangle that misses the surface entirely either.

For a concrete value, take a copy of `{0, 0, 6, 6}` to (-2, -3) on the ten by eight surface. The destination pixel (0, 0) steps back to source (2, 3), which holds 302, while (4, 0) steps back to column 6, outside the rectangle, and keeps 4. A copy that clamped the destination to zero without moving the source would put 0 at (0, 0). Nothing in the present table produces that situation, and the new "destination off the top left" case does.

The expectation logic is sound and only its fixed sizes are in the way, so I move it into a helper, `ExpectCopied`. It takes the destination before and after the transfer, the target point, the source and the source rectangle. It reads its loop bounds from `after` and the readable area from `source`. I prefer this to a second copy of the double loop with other literals, because two versions of the same stepping arithmetic could drift apart. It also asserts that the destination kept its width and height before it indexes into `before`.

The existing test keeps its meaning. It passes `before` both as the old destination and as the source, because `s` has been overwritten by the time the comparison runs. The comment about taking a copy before the transfer therefore stays true. The remark that explains (4, 4) and (6, 5) moves with the arithmetic, and it now names the case "source partly outside" instead of counting to the fourth entry, which reads better from inside a helper.

For two surfaces the pixel values must also tell which surface they came from. `Numbered` gives every surface the same value at the same position, so a pixel that was wrongly kept could look like one that was copied. I give it an optional `first` offset with a default of 0, so existing calls produce the same numbers. The wide surface starts at 5000, and the largest value on the five by four surface is 304, so the two ranges do not meet.

The new test copies from the twelve by nine surface to the small one at (-2, 1), with the rectangle `{6, 5, 20, 20}` that runs past the source. Pixel (0, 1) comes from source column 8 of row 5, so it must be 5508. If the source were walked with a row length of 5, the same step would land on index 33, which is column 9 of row 2, and give 5209. Column 4 steps back to column 12, which does not exist, so the helper requires those pixels to keep their old values.

The other direction copies the small surface to (9, 7) on the wide one, with a source rectangle that starts at -1. Now the destination clips at the right and bottom while the source clips at the left. Pixel (11, 8) receives column 1 of row 1, which is 101. I pin one literal value in each direction besides calling the helper, because the helper leans on `RectIntersection` and `RectContains`, and a plain number does not.

The same one-sidedness shows in two smaller places. After the fill checks I resize the surface once more, to three columns and four rows with the filler 8, and compare all twelve pixels. The first two rows must read 0, 1, 2 and 9, 9, 102, and the rest must be 8. Comparing the whole `pixels` vector also confirms that its length is width times height, as the header describes it. Keeping rows while the row length shrinks is where an in-place resize could misplace data, so checking a few single pixels would be weaker.

For `RectNormalized` the present call is `RectNormalized(5, 1, 2, 4)`, where left and right are swapped, and only those two fields are checked. I add the top and bottom of that result, 1 and 4, and a second call, `RectNormalized(2, 4, 5, 1)`, whose vertical corners are swapped and which must give the same 1 and 4. The header promises corners in any order, so this asks for nothing new from the function. All other expectations likewise follow from the clipping and resizing rules stated in the header, so the code under test should need no change.

@@ -10,12 +10,12 @@
 namespace win {
 namespace {
 
-// A pixel holds 100 * y + x, so 103 is column 3 of row 1. Values stay distinct while the width is
-// at most 100.
-Surface Numbered(int w, int h) {
+// A pixel holds first + 100 * y + x, so 103 is column 3 of row 1 when first is 0. Values stay
+// distinct while the width is at most 100.
+Surface Numbered(int w, int h, std::uint32_t first = 0) {
   Surface s = MakeSurface(w, h);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) s.At(x, y) = static_cast<std::uint32_t>(100 * y + x);
+    for (int x = 0; x < w; ++x) s.At(x, y) = first + static_cast<std::uint32_t>(100 * y + x);
   }
   return s;
 }
@@ -28,6 +28,26 @@
   EXPECT_EQ(MakeSurface(-3, 2).pixels.size(), 0u);
 }
 
+// Checks a copy of the source rectangle `from` to `to` on a destination that held `before` and now
+// holds `after`: a pixel whose source can be read has that value, any other keeps its old one.
+void ExpectCopied(const Surface& before, const Surface& after, POINT to, const Surface& source,
+                  const RECT& from) {
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  const RECT readable = RectIntersection(from, {0, 0, source.width, source.height});
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      // Steps back from a destination pixel to its source. In the case "source partly outside"
+      // (4, 4) leads to (-2, -1), which cannot be read, so that pixel keeps its old value, while
+      // (6, 5) receives (0, 0).
+      const int sx = x - to.x + from.left;
+      const int sy = y - to.y + from.top;
+      const bool copied = RectContains(readable, {sx, sy});
+      ASSERT_EQ(after.At(x, y), copied ? source.At(sx, sy) : before.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(Surface, CopiesAreClippedOnBothSidesAndSafeWhenOverlapping) {
   struct Case {
     const char* name;
@@ -38,6 +58,8 @@
       {"down-right overlap", {3, 2}, {1, 1, 7, 6}},         {"up-left overlap", {0, 0}, {2, 3, 9, 8}},
       {"sideways in the same rows", {2, 4}, {0, 4, 6, 7}},  {"source partly outside", {4, 4}, {-2, -1, 3, 3}},
       {"destination partly outside", {7, 6}, {0, 0, 5, 5}},
+      {"destination off the top left", {-2, -3}, {0, 0, 6, 6}},
+      {"source wholly outside", {1, 1}, {10, 0, 14, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,19 +68,22 @@
     // before the transfer.
     const Surface before = s;
     CopySurfaceRect(s, c.to, s, c.from);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        // Steps back from a destination pixel to its source. In the fourth case (4, 4) leads to
-        // (-2, -1), which cannot be read, so that pixel keeps its old value, while (6, 5) receives
-        // (0, 0).
-        const int sx = x - c.to.x + c.from.left;
-        const int sy = y - c.to.y + c.from.top;
-        const RECT readable = RectIntersection(c.from, {0, 0, 10, 8});
-        const bool copied = RectContains(readable, {sx, sy});
-        ASSERT_EQ(s.At(x, y), copied ? before.At(sx, sy) : before.At(x, y)) << x << "," << y;
-      }
-    }
+    ExpectCopied(before, s, c.to, before, c.from);
   }
+}
+
+TEST(Surface, CopiesBetweenSurfacesOfDifferentSizes) {
+  // The wide surface starts at 5000, so no value occurs on both.
+  const Surface narrow = Numbered(5, 4);
+  const Surface wide = Numbered(12, 9, 5000);
+  Surface s = narrow;
+  CopySurfaceRect(s, {-2, 1}, wide, {6, 5, 20, 20});
+  ExpectCopied(narrow, s, {-2, 1}, wide, {6, 5, 20, 20});
+  EXPECT_EQ(s.At(0, 1), 5508u);
+  s = wide;
+  CopySurfaceRect(s, {9, 7}, narrow, {-1, 0, 5, 4});
+  ExpectCopied(wide, s, {9, 7}, narrow, {-1, 0, 5, 4});
+  EXPECT_EQ(s.At(11, 8), 101u);
 }
 
 TEST(Surface, ResizeKeepsTheTopLeftAndFillsTheRest) {
@@ -75,6 +100,12 @@
   EXPECT_EQ(s.At(1, 1), 9u);
   EXPECT_EQ(s.At(2, 1), 102u);
   EXPECT_EQ(s.At(0, 0), 0u);
+  // Now narrower and taller: both rows keep columns 0 to 2, and rows 2 and 3 are filled with 8.
+  ResizeSurface(s, 3, 4, 8);
+  EXPECT_EQ(s.width, 3);
+  EXPECT_EQ(s.height, 4);
+  const std::vector<std::uint32_t> expected = {0, 1, 2, 9, 9, 102, 8, 8, 8, 8, 8, 8};
+  EXPECT_EQ(s.pixels, expected);
 }
 
 TEST(Surface, RectangleHelpers) {
@@ -90,6 +121,11 @@
   const RECT n = RectNormalized(5, 1, 2, 4);
   EXPECT_EQ(n.left, 2);
   EXPECT_EQ(n.right, 5);
+  EXPECT_EQ(n.top, 1);
+  EXPECT_EQ(n.bottom, 4);
+  const RECT flipped = RectNormalized(2, 4, 5, 1);
+  EXPECT_EQ(flipped.top, 1);
+  EXPECT_EQ(flipped.bottom, 4);
   EXPECT_TRUE(RectContains({0, 0, 2, 2}, {1, 1}));
   EXPECT_FALSE(RectContains({0, 0, 2, 2}, {2, 1}));
 }
